Several BackToDialog tests build their starting history by hand. Each one defines the empty dialogs, switches to DLG_A with ODA_NOTHING, and then makes one to three further switches that all use ODA_INVISIBLE. GoFromAToD already expresses this pattern, but only for the fixed path to DLG_D, so tests that return to DLG_A or stop at DLG_B cannot use it. These tests should state in one line which dialogs they visit and with which action, so that a reader sees at once how their histories differ. The switches performed and the checks must stay the same.

GoFromAToD does two things at once. It fixes a convention, namely that DLG_A is entered with ODA_NOTHING and every later switch uses eAction, and it also fixes a path, DLG_B, then DLG_C, then DLG_D. The convention is useful to more tests than the path is. Because the two are tied together, a test that needs the same convention with another path has to write out DefineEmptyDialogs and each Go call itself.

Four tests do exactly that. The one about the most recent entry visits DLG_A, DLG_B, DLG_A and DLG_C. The direct and the stepwise test for a current dialog that is in the history too share an identical block, DLG_A, DLG_B, DLG_A. The test with the hook that throws once needs just DLG_A and DLG_B. In all four, the first switch uses ODA_NOTHING and the others use ODA_INVISIBLE. What distinguishes these tests is the order of the dialogs, and today a reader has to extract that order from a column of similar calls.

I want to separate the convention from the path. A fixture method, GoFromAAlong, takes the dialogs to visit after DLG_A and the one action to use for them. It defines the dialogs, enters DLG_A with ODA_NOTHING, and calls Go for each element of the route in order. GoFromAToD then becomes a call with the route DLG_B, DLG_C, DLG_D, and it keeps its name and its parameter, so its callers need no change.

The obvious alternative is a second fixed helper next to GoFromAToD, one that ends on DLG_A again. It would serve the two tests with the identical block, and the most-recent-entry test could add its Go to DLG_C afterwards. However, the test that stops at DLG_B would still be written out, and the convention would then exist in two helpers that have to agree. Another option is a list of pairs of dialog and action, which would also cover mixed actions. At the call site that is hardly shorter than the Go calls themselves, and it would hide the fact that these tests use a single action. A test that needs different actions for its switches is better off with plain Go calls.

Take GoFromAToD(ODA_INVISIBLE) as an example. Today it runs Go(DLG_A, ODA_NOTHING), followed by Go for DLG_B, DLG_C and DLG_D, each with ODA_INVISIBLE. With the route passed on, GoFromAAlong issues the same four calls with the same arguments in the same order. For the most-recent-entry test, the route DLG_B, DLG_A, DLG_C with ODA_INVISIBLE gives Go(DLG_A, ODA_NOTHING), Go(DLG_B, ODA_INVISIBLE), Go(DLG_A, ODA_INVISIBLE) and Go(DLG_C, ODA_INVISIBLE), which is what the test spells out now.

DLG_A may appear in the route again, and two kinds of test depend on that. The method must therefore treat the route as a plain sequence and must not filter out repeated dialogs. Only the initial arrival at DLG_A gets ODA_NOTHING; a later return to it gets the action of the route. The present comment speaks of DLG_A's own arrival, which is ambiguous once DLG_A can be entered twice, so the explanation moves to the general method and says that it means the first arrival. GoFromAToD keeps just the sentence about the stack that it leaves.

Every route here consists of handles known when the test is written, so std::initializer_list is enough, and the call reads like the path it describes. The file should include the standard header for it directly instead of relying on another header to bring it in. Go still expects that each switch returned an object and clears the recorded events afterwards, so the tests start from an empty log as before.

No new test case is needed, because the behaviour of the dialog manager is not touched. The existing expectations pin down the set-up: the stepwise test for the current dialog asks for the same BackToDialog call as before, and a route in the wrong order would leave another dialog current or change the history that the tests work on. The comments in the four tests that explain the walk remain true, since the histories they describe are the same.

@@ -3,6 +3,7 @@
 
 #include "Tests/Unit/Core/DialogManager/DialogTest.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -10,17 +11,22 @@
 class CBackToDialogTest : public CDialogTest
 {
 protected:
-    // Leaves DLG_D current with DLG_C, DLG_B and DLG_A stacked below it, most recent first; each
-    // Go applies eAction to the dialog being left, which is why every history entry shows eAction
-    // while DLG_A's own arrival shows ODA_NOTHING.
-    void GoFromAToD(EOldDialogAction eAction)
+    // Defines the empty dialogs, enters DLG_A with ODA_NOTHING and then switches to the dialogs of
+    // kRoute in turn, which may name DLG_A again. The last one stays current, with the dialogs left
+    // stacked below it, most recent first. Each Go applies eAction to the dialog being left, which
+    // is why every history entry shows eAction while the first arrival at DLG_A shows ODA_NOTHING.
+    void GoFromAAlong(std::initializer_list<ObjectHandle_t> kRoute, EOldDialogAction eAction)
     {
         DefineEmptyDialogs();
         Go(DLG_A, ODA_NOTHING);
-        Go(DLG_B, eAction);
-        Go(DLG_C, eAction);
-        Go(DLG_D, eAction);
+        for (const ObjectHandle_t eID : kRoute)
+        {
+            Go(eID, eAction);
+        }
     }
+
+    // Leaves DLG_D current with DLG_C, DLG_B and DLG_A stacked below it, most recent first.
+    void GoFromAToD(EOldDialogAction eAction) { GoFromAAlong({DLG_B, DLG_C, DLG_D}, eAction); }
 };
 
 TEST_F(CBackToDialogTest, BackToDialog_NotInTheHistory_LogsAnErrorAndChangesNothing)
@@ -152,11 +158,7 @@
 
 TEST_F(CBackToDialogTest, BackToDialog_Direct_StopsAtTheMostRecentEntryOfTheDialog)
 {
-    DefineEmptyDialogs();
-    Go(DLG_A, ODA_NOTHING);
-    Go(DLG_B, ODA_INVISIBLE);
-    Go(DLG_A, ODA_INVISIBLE);
-    Go(DLG_C, ODA_INVISIBLE);
+    GoFromAAlong({DLG_B, DLG_A, DLG_C}, ODA_INVISIBLE);
 
     // The search stops at the newer DLG_A entry, pushed when DLG_A was left for DLG_C, so only
     // DLG_C is removed and the DLG_B and older DLG_A entries remain.
@@ -174,10 +176,7 @@
 
 TEST_F(CBackToDialogTest, BackToDialog_Direct_TheCurrentOneThatIsInTheHistoryToo_GoesToThatEntry)
 {
-    DefineEmptyDialogs();
-    Go(DLG_A, ODA_NOTHING);
-    Go(DLG_B, ODA_INVISIBLE);
-    Go(DLG_A, ODA_INVISIBLE);
+    GoFromAAlong({DLG_B, DLG_A}, ODA_INVISIBLE);
 
     // The current DLG_A is not taken as the match; the walk goes down to the DLG_A entry below
     // DLG_B, which is why the result carries ODA_NOTHING and an empty history.
@@ -377,10 +376,7 @@
 
 TEST_F(CBackToDialogTest, BackToDialog_Stepwise_TheCurrentOneThatIsInTheHistoryToo_IsThereAlready)
 {
-    DefineEmptyDialogs();
-    Go(DLG_A, ODA_NOTHING);
-    Go(DLG_B, ODA_INVISIBLE);
-    Go(DLG_A, ODA_INVISIBLE);
+    GoFromAAlong({DLG_B, DLG_A}, ODA_INVISIBLE);
 
     // The current DLG_A counts as already reached: no hook runs and both entries stay, unlike the
     // direct mode, which walks down to the older entry.
@@ -392,9 +388,7 @@
 
 TEST_F(CBackToDialogTest, BackToDialog_Stepwise_WhenAHookThrowsOnce_TriesThatStepAgain)
 {
-    DefineEmptyDialogs();
-    Go(DLG_A, ODA_NOTHING);
-    Go(DLG_B, ODA_INVISIBLE);
+    GoFromAAlong({DLG_B}, ODA_INVISIBLE);
     // The first hook call, OnDialogDeletion(DLG_B), throws int 7; the error is logged under
     // CGUIDialogManager::Back and the same step is repeated, this time succeeding, so BackToDialog
     // still returns true.
